While a game is open, its pieces and cleared lines already sit in its statistics row, but the game itself and its play time are missing until it closes. A query made during a pause can therefore report lines with no game behind them. The statistics screens' totals, game counts, longest game, busiest level and heart check should count the open game, with its play time up to the last pause. Its score may still arrive at the close. The all-mode totals that achievements read, and everything stored in the rows, must stay as they are.

The count functions add to the open game's row as play goes on, while stampGameStats adds the game, its seconds, the longest game and the score only when the game closes. Between those two moments the row is half filled: it holds pieces and lines of a game that its games counter does not know about. Every query that reads stats.rows directly passes that mixture on.

The music counter makes the mismatch plainer. The header says that finishGameStats counts the music choice when the game opens, so during a player's first game the favourite music already has one game, while gamesInMode still returns 0 for the mode being played. bestStatsRow skips the row as well, because it returns early when entry.games is 0.

What the queries need is already in StatsState. The tracking record names the row through trackedRow, and accumulated holds the nanoseconds credited at pauses. I can therefore build the row as it would look with the open game included, without a clock argument and without changing any signature that the screens use. I put that in one helper, shownRow, which takes an absolute row index, copies the stored row, and credits one game if the index is the tracked one.

The alternative is to count the game in finishGameStats, as the music is, and add only the time at the close. I reject it because it changes what is stored: rows saved in the middle of a game would hold a game without its seconds, and tests that inspect the row before the close would probably see a different value. Working on a copy at query time leaves the recording alone. stampGameStats and shownRow must agree on what crediting a game means, so the three updates of games, seconds and longest move into creditGame, and both call it. The score stays in stampGameStats, because it lives in ctx.score and StatsState does not carry it. An open game therefore shows no score yet.

Take type A at level 3 with two closed games, 300 seconds in total and a longest game of 200 seconds, and a third game paused with 250.9 seconds in accumulated. Today statsTotalsForSelection for that level gives games 2, seconds 300 and longest 200, next to lines that include the third game. With shownRow it gives games 3, seconds 550 and longest 250, because wholeSeconds truncates. If the game is then closed from the pause, stampGameStats takes sinceStamp as 0 and writes those same three values, so the figures do not jump.

For a game that has never been paused, accumulated is 0, so the open game counts as one game of 0 seconds. During play after a pause, the time shown is the time up to that pause. I accept this because the queries receive no clock, and a pause is when a player would most likely look at statistics. Whether each statistics screen can be reached from the pause still has to be checked, but the answers are right for the state they are given in either case.

The reads that change are gamesOfLevel, gamesInMode, bestStatsRow and the merge in statsTotalsForSelection. gamesInMode currently merges all counters through sumStatsEntries only to return one of them. I have it walk the rows itself and add the games of each shown row with saturatingAdd, which gives the same sum when no game is open. hasHeartStats needs no copies: it returns true at once when a game is open and trackedRow is at or past kHeartRowsFirst, and otherwise scans as before. A first heart game in progress therefore turns its answer from false to true.

statsTotalsAllModes deliberately keeps reading the stored rows. achievements.cpp fills o.allTime from it, and an achievement that depends on a number of games or seconds should not come early because a game has merely started. sumStatsEntries stays as it is for the same reason, and I add a comment above statsTotalsAllModes so that nobody later makes it match the other queries by mistake.

When tracking.tracking is 0, shownRow returns the plain stored row, so results between games are unchanged, and a demo leaves tracking cleared. The scope still decides which halves are visited, so an open heart game adds nothing to a query over scope 0. A level past the last one is no special case either, because trackedRow is the same function that picks the row for recording, and the open game shows up in the row where it will be credited.

A test should pause an open game with known seconds and compare the selection totals, the mode's games and the best row before and after closing it from the pause: all of them except the score must match. It should also check that stats.rows is untouched by the queries, that statsTotalsAllModes reports the extra game only after the close, and that an open heart game makes hasHeartStats true while scope 0 ignores it.

@@ -6,6 +6,8 @@
  * score, then clears tracking. advanceGameClock and restampGameClock bracket a pause so paused
  * time is not counted. The queries walk the same layout through rowIndex and forEachModeRow,
  * shifting rows by kHeartRowsFirst for the heart half, and counters saturate rather than wrap.
+ * The statistics screens' queries read rows through shownRow, which counts the open game with its
+ * time up to the last pause; statsTotalsAllModes adds the rows as stored.
  */
 #include "game/stats_model.hpp"
 
@@ -103,13 +105,32 @@
   }
 }
 
+// Adds one game of the given whole seconds to a row; the score is left to the caller.
+void creditGame(StatsEntry& entry, std::uint32_t seconds) {
+  entry.games = saturatingAdd(entry.games, 1);
+  entry.seconds = saturatingAdd(entry.seconds, seconds);
+  // longest is the largest single game credited to this row, in whole seconds.
+  entry.longest = std::max(entry.longest, seconds);
+}
+
+// A copy of the stored row (heart shift included in `row`) with the open game credited when it
+// belongs there. Its pieces and lines are in the row already; its time is what the pauses have
+// accumulated, so while paused this is what closing the game would record, except for the score.
+StatsEntry shownRow(StatsState const& stats, std::size_t row) {
+  StatsEntry entry = stats.rows[row];
+  StatsTracking const& tracking = stats.tracking;
+  if (tracking.tracking != 0 && trackedRow(tracking) == row)
+    creditGame(entry, wholeSeconds(tracking.accumulated));
+  return entry;
+}
+
 // `half` is the half's first row, 0 or kHeartRowsFirst; sums the level's single type-A row and all
-// six heights of both B and C.
+// six heights of both B and C, the open game included.
 std::uint32_t gamesOfLevel(StatsState const& stats, std::size_t half, std::size_t level) {
-  std::uint32_t games = stats.rows[half + rowIndex(modes::kTypeA, level, 0)].games;
+  std::uint32_t games = shownRow(stats, half + rowIndex(modes::kTypeA, level, 0)).games;
   for (std::uint8_t mode : {modes::kTypeB, modes::kTypeC}) {
     for (std::size_t height = 0; height < kHeights; ++height) {
-      games = saturatingAdd(games, stats.rows[half + rowIndex(mode, level, height)].games);
+      games = saturatingAdd(games, shownRow(stats, half + rowIndex(mode, level, height)).games);
     }
   }
   return games;
@@ -130,10 +151,7 @@
   // is added on top.
   std::uint64_t elapsed = saturatingAdd64(tracking.accumulated, sinceStamp);
   std::uint32_t seconds = wholeSeconds(elapsed);
-  entry->games = saturatingAdd(entry->games, 1);
-  entry->seconds = saturatingAdd(entry->seconds, seconds);
-  // longest is the largest single game recorded in this row, in whole seconds.
-  entry->longest = std::max(entry->longest, seconds);
+  creditGame(*entry, seconds);
   entry->score = saturatingAdd(entry->score, ctx.score);
   // With tracking cleared, later counts and stamps do nothing until finishGameStats opens the next
   // game.
@@ -272,6 +290,8 @@
   }
 }
 
+// Adds the rows as stored: the achievements read these totals, so an open game and its time count
+// here only once it is closed.
 StatsEntry statsTotalsAllModes(StatsState const& stats, StatsScope scope) {
   StatsEntry total;
   for (std::uint8_t mode : {modes::kTypeA, modes::kTypeB, modes::kTypeC})
@@ -280,14 +300,22 @@
 }
 
 std::uint32_t gamesInMode(StatsState const& stats, std::uint8_t mode, StatsScope scope) {
-  StatsEntry total;
-  sumStatsEntries(scope, total, stats, mode);
-  return total.games;
-}
-
-// Scans every row from kHeartRowsFirst to the end; one game anywhere in the heart half makes it
-// true.
+  std::uint32_t games = 0;
+  auto halves = halvesOf(scope);
+  for (std::size_t h = 0; h < 2; ++h) {
+    if (!halves[h]) continue;
+    std::size_t first = h * kHeartRowsFirst;
+    forEachModeRow(mode, [&](std::size_t, std::size_t, std::size_t row) {
+      games = saturatingAdd(games, shownRow(stats, first + row).games);
+    });
+  }
+  return games;
+}
+
+// An open heart game is enough; otherwise scans every row from kHeartRowsFirst to the end, and one
+// game anywhere in the heart half makes it true.
 bool hasHeartStats(StatsState const& stats) {
+  if (stats.tracking.tracking != 0 && trackedRow(stats.tracking) >= kHeartRowsFirst) return true;
   return std::any_of(stats.rows.begin() + kHeartRowsFirst, stats.rows.end(),
                      [](StatsEntry const& entry) { return entry.games > 0; });
 }
@@ -299,7 +327,7 @@
     if (!halves[h]) continue;
     for (std::uint8_t mode : {modes::kTypeA, modes::kTypeB, modes::kTypeC}) {
       forEachModeRow(mode, [&](std::size_t level, std::size_t height, std::size_t row) {
-        StatsEntry const& entry = stats.rows[h * kHeartRowsFirst + row];
+        StatsEntry const entry = shownRow(stats, h * kHeartRowsFirst + row);
         if (entry.games == 0) return;
         // Rows without games are skipped; the first row with games is taken even if its longest is
         // 0, and a later row replaces it only when strictly longer.
@@ -366,7 +394,7 @@
       if (rowLevel != level) return;
       if (mode != modes::kTypeA && selection.height < kHeights && height != selection.height)
         return;
-      mergeStatsEntry(total, stats.rows[half + row]);
+      mergeStatsEntry(total, shownRow(stats, half + row));
     });
   };
   // Level 13, for example, takes level 3 of the heart half.
